In the help window, a section heading is drawn like any other line of text, apart from its font and ink. On a long page in two scripts, the sections are therefore hard to find at a glance. Draw a thin rule under each section heading, across the full width of the text and in the heading's colour. It should scale with the text size, and the page should grow to make room for it.

The drawing loop in compose() knows two cases. A gap moves `top` down by px / 2. Any other line is blended at `pad` in the font and ink that style_of() returns, and then `top` moves down by that font's line height. A heading therefore gets nothing beyond its own glyphs, and the eye has only weight and colour to go by when looking for a section such as the stage controls.

The rule needs vertical space, and that space has to be counted twice: measure() sums the heights that size page_, and the loop walks down the same page. At present each of them computes its steps separately, and only a comment keeps them in agreement. Adding the rule's space to both by hand would work, but it would give them one more thing to disagree about. I prefer a single helper, line_step(), which returns the full step for a gap, a heading or any other line, and which both places call. Overlaying the rule on the existing line height would avoid the extra space, but it could run through the descenders of the heading.

The thickness comes from rule_thickness(), which is px / 12 but at least 1. The minimum matters because px / 12 is 0 in integer division for sizes below 12, and the rule would vanish there. A heading's step is its line height plus three thicknesses: one blank, one for the rule and one blank before the next line. The rule runs from `pad` to `pad + e.width`. Since the page is e.width + 2 * pad wide, it ends exactly at the right margin, and the measured width does not change.

Take px 12 and a rasteriser that reports a line height of 12 for the heading font, with the heading at top 100. Today the next line starts at 112 and nothing is drawn between the two. With the rule, the step is 15, so the next line starts at 115, row 113 is filled with the heading's ink, and rows 112 and 114 stay paper. At px 24 with a line height of 24, the thickness is 2 and the step is 30: from top 100 the rule fills rows 126 and 127, and the next line starts at 130. A gap at px 12 still takes 6 pixels, and a title or body line still takes its own line height.

The page becomes taller by three thicknesses per heading. If compose() shrinks px until the measured page fits the display, which still has to be checked, a page that only just fits today may come out one size smaller. That is acceptable, because the measurement includes the rules and so still matches what is drawn. A test with a stub rasteriser of fixed line heights should pin down the page height for a document with headings and gaps, the rows and columns of the rule at px 12 and 24, and a visible rule at px 10.

@@ -51,19 +51,27 @@
   int height = 0;
 };
 
-// The width is that of the widest line, the height the sum of all lines and gaps. The drawing loop
-// in compose() must step down the page in the same way, or the text would not fit the page sized
-// from this.
+// The rule under a heading: one pixel thick at px 12, and never less.
+int rule_thickness(int px) { return std::max(1, px / 12); }
+
+// How far the page moves down for one line or gap. A heading also takes its rule, with a blank
+// strip of the same thickness above and below it. Measuring and drawing both step by this, so the
+// text fits the page sized for it.
+int line_step(render::TextRasterizer& text, const HelpLine& line, int px) {
+  if (line.style == HelpStyle::gap) return px / 2;
+  const Style st = style_of(line.style, px);
+  const int height = text.line_height(*st.font, st.px);
+  return line.style == HelpStyle::heading ? height + 3 * rule_thickness(px) : height;
+}
+
+// The width is that of the widest line, the height the sum of all steps.
 Extent measure(render::TextRasterizer& text, const std::vector<HelpLine>& document, int px) {
   Extent e;
   for (const HelpLine& line : document) {
-    if (line.style == HelpStyle::gap) {
-      e.height += px / 2;
-      continue;
-    }
+    e.height += line_step(text, line, px);
+    if (line.style == HelpStyle::gap) continue;
     const Style st = style_of(line.style, px);
     e.width = std::max(e.width, text.line_width(line.text, *st.font, st.px));
-    e.height += text.line_height(*st.font, st.px);
   }
   return e;
 }
@@ -107,14 +115,19 @@
   std::fill(page_.pixels.begin(), page_.pixels.end(), kPaper);
   int top = pad;
   for (const HelpLine& line : document) {
+    const int next = top + line_step(text_, line, px);
     if (line.style == HelpStyle::gap) {
-      top += px / 2;
+      top = next;
       continue;
     }
     const Style st = style_of(line.style, px);
     render::blend_mask(page_, text_.render_line(line.text, *st.font, st.px), pad, top, st.ink,
                        render::frame_rect(page_));
-    top += text_.line_height(*st.font, st.px);
+    if (line.style == HelpStyle::heading) {
+      const int rule = rule_thickness(px);
+      render::fill(page_, render::Rect{pad, next - 2 * rule, pad + e.width, next - rule}, st.ink);
+    }
+    top = next;
   }
 }
 
